The tests that use the virtual screen run out of sight, because the screen is held in memory by Xvfb. When one of them fails, a developer can read only what the test reports and cannot see which window was open or where a click landed. Setting the environment variable VIRTUAL_SCREEN_WATCH to a number of milliseconds should show the screen in a window on the developer's own display. It should also pause that long before each key press, typed text, click and close request. A value that is not a valid number should be reported through failure(). Unset, empty or 0 keeps today's behaviour.

The present start_server always starts Xvfb with a screen of 1600x1000x24. Xvfb draws into memory, so nothing of the program under test ever reaches a monitor. That is right for an unattended run, but it is awkward when somebody wants to find out why a test fails. The only evidence is what the test itself prints, and a click at a wrong position looks the same as a click on a window that is covered.

Visibility alone would not be enough. press and type call xdotool as soon as they are entered, and click raises the window and then moves and clicks in one go. A test that strings several of these together probably passes through its dialogs faster than a person can read them. So the option needs two parts that belong together: a server that shows its screen, and a pause before each input.

For the server I take Xephyr, which is an X server whose screen is a window on another X display. It accepts -displayfd, -nolisten and -noreset like Xvfb does, so reading the display number and connecting as a client can stay as they are. The one difference is -screen: Xvfb wants a screen number and a size with depth, while Xephyr wants only the size here and takes the depth from the display that shows it.

The obvious alternative is to skip the server and run the tests directly on the developer's desktop. I reject that because the comment in click says that new windows open on top at the corner without a window manager, and the tests use fixed positions such as 417, 29 in the main window. A desktop with a window manager would change placement and focus, so the test being watched would no longer be the test that failed. A nested server keeps those conditions.

The switch has to be an environment variable. The person who wants to watch is running an existing test binary, and a constructor argument would mean changing and rebuilding the test first. One variable is enough, because its value can carry the pause: VIRTUAL_SCREEN_WATCH=700 means "show it, and wait 700 ms before each input". Unset, empty and 0 all mean that nobody is watching.

A mistyped value needs an answer of its own. With VIRTUAL_SCREEN_WATCH=fast, falling back to Xvfb would leave the developer waiting for a window that never opens. The class already has a way to say why there is no screen, so the constructor fills failure_ with the variable name and the value and returns before it starts a server. Under the present lines the same setting is simply ignored and Xvfb starts. A negative number is treated in the same way as "fast".

I put the pause in front of the input methods and not into xdotool's --delay. The delay of 50 applies to keystrokes, so raising it to 700 would stretch every typed text in proportion to its length. A ten-character password would then take around seven seconds inside one xdotool run, and a longer text could reach the 20000 ms that tool_limit_ms grants a single wait. A sleep before the xdotool call does not count against that limit, and it gives the viewer one clear stop per step.

The pause must also stay out of the window searches. Callers poll windows_of inside QTest::qWaitFor, and a sleep on every poll would use up their deadlines without showing anything new. For that reason the sleep goes into press, type, click and request_close individually, and not into the common path that runs xdotool.

click deserves a little more. If the pause came before the pointer moved, the viewer would see the pointer jump and the click happen at the same moment. When the screen is watched, I therefore raise the window, move the pointer, pause, and only then click. The final call still contains both the move and the click. The developer's own mouse can cross the Xephyr window during the pause and shift the pointer, and the second move puts it back on its target.

Take click(main_window, 417, 29) as an example. The present lines make two xdotool calls: windowraise, then mousemove to 417, 29 together with click 1. With the variable unset, the new lines make the same two calls with the same arguments. With VIRTUAL_SCREEN_WATCH=700 there are three calls: windowraise, mousemove to 417, 29, then after 700 ms mousemove to 417, 29 with click 1. If raising the window fails, false comes back without any further call in both modes.

The failure texts name Xvfb in three places, which would mislead somebody whose Xephyr does not start. I take the name from server_.program(), which holds whatever was last started, so the Xvfb texts come out word for word as before. The remark that make deps installs the server stays with Xvfb, because I do not know whether make deps covers Xephyr as well. For Xephyr the bracket says that VIRTUAL_SCREEN_WATCH asks for it.

Xephyr needs a display to appear on, and it finds that through the DISPLAY it inherits from the test program. On a machine without one it ends, probably after writing its reason to standard error. The existing message for a server that named no display already appends that output, so I add no check of my own for DISPLAY.

There is one cost that I accept. The sleep blocks the thread of the test, just as waiting for xdotool already does, while the program under test goes on drawing in its own process. A test that presses keys repeatedly inside a deadline gets fewer tries when the pause is long. That affects only somebody who asked to watch, and a smaller number helps.

A test should pin down that with the variable unset or set to 0 the screen starts and failure() is empty. It should also check that with "fast" or "-5" failure() contains both VIRTUAL_SCREEN_WATCH and the value, and that display() is empty. The watched mode needs a display to appear on, so it is better tried by hand: run the close tests with 700 and check that the pointer rests on its target before each click.

@@ -4,11 +4,18 @@
  * up to three attempts. Input and window searches run xdotool as a separate process with the
  * settings of environment(), while a close request goes out over Xlib. If no attempt succeeds, the
  * constructor does not throw: the server is stopped and failure_ keeps the last reason.
+ *
+ * To watch a test, set VIRTUAL_SCREEN_WATCH to a number of milliseconds. The server is then Xephyr,
+ * which shows the screen in a window of the caller's own display, and each input waits that long
+ * before it is sent.
  */
 #include "test_support/virtual_screen.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QThread>
+#include <QtGlobal>
 
 #include <X11/Xlib.h>
 
@@ -20,10 +27,57 @@
 // number may take 20 seconds each.
 constexpr int tool_limit_ms = 20000;
 
+// An environment variable and not an argument, so that a test can be watched without a rebuild.
+constexpr const char* watch_variable = "VIRTUAL_SCREEN_WATCH";
+
+// The pause before each input while a person watches. 0 when nobody does (the variable is unset,
+// empty or 0), -1 when its value is not a number of milliseconds.
+int watch_pause_ms()
+{
+    const QByteArray value = qgetenv(watch_variable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool is_number = false;
+    const int pause = value.toInt(&is_number);
+    return is_number && pause >= 0 ? pause : -1;
+}
+
+// Leaves the person watching the time to see the screen as it is before the next input. The
+// program under test is a process of its own and goes on drawing meanwhile.
+void pause_if_watched()
+{
+    const int pause = watch_pause_ms();
+    if (pause > 0)
+        QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+QStringList server_arguments(bool watched)
+{
+    // The server writes the display number it took to the descriptor named, here its output.
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    // Xephyr expects no screen number here, and takes the depth of the display it is shown on.
+    if (watched)
+        arguments << QStringLiteral("1600x1000");
+    else
+        arguments << QStringLiteral("0") << QStringLiteral("1600x1000x24");
+    // Without -noreset the server starts over whenever its last client leaves (the check in
+    // connects, each xdotool call) and refuses the clients that come meanwhile.
+    arguments << QStringLiteral("-nolisten") << QStringLiteral("tcp") << QStringLiteral("-noreset");
+    return arguments;
+}
+
 }  // namespace
 
 virtual_screen::virtual_screen()
 {
+    // A mistyped value is reported: with a screen out of sight instead, the person would wait for
+    // a window that never opens.
+    if (watch_pause_ms() < 0) {
+        failure_ = QString::fromLatin1(watch_variable) +
+                   QStringLiteral(" has to be a number of milliseconds, 0 or more, but is: ") +
+                   QString::fromLocal8Bit(qgetenv(watch_variable));
+        return;
+    }
     // Another server starting at the same moment may take the display this one named: then it
     // ends, or answers no client, and a next one takes the next free display.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -38,14 +92,15 @@
 
 bool virtual_screen::start_server()
 {
-    // Xvfb writes the display number it took to the descriptor named, here its output. Without
-    // -noreset the server starts over whenever its last client leaves (the check below, each
-    // xdotool call) and refuses the clients that come meanwhile.
-    server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                           QStringLiteral("0"), QStringLiteral("1600x1000x24"),
-                                           QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    // Xephyr opens its window on the DISPLAY it inherits from the test program. Without one it
+    // ends, and the message about the missing display number carries what it wrote.
+    const bool watched = watch_pause_ms() > 0;
+    server_.start(watched ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"), server_arguments(watched));
     if (!server_.waitForStarted(tool_limit_ms)) {
-        failure_ = QStringLiteral("Xvfb could not be started (make deps installs it): ") + server_.errorString();
+        const QString hint = watched ? QString::fromLatin1(watch_variable) + QStringLiteral(" asks for it")
+                                     : QStringLiteral("make deps installs it");
+        failure_ = server_.program() + QStringLiteral(" could not be started (") + hint + QStringLiteral("): ") +
+                   server_.errorString();
         return false;
     }
     const QDeadlineTimer limit(tool_limit_ms);
@@ -55,7 +110,8 @@
         server_.waitForReadyRead(100);
     const QString number = QString::fromLatin1(server_.readLine()).trimmed();
     if (number.isEmpty()) {
-        failure_ = QStringLiteral("Xvfb named no display: ") + QString::fromLocal8Bit(server_.readAllStandardError());
+        failure_ = server_.program() + QStringLiteral(" named no display: ") +
+                   QString::fromLocal8Bit(server_.readAllStandardError());
         return false;
     }
     // An output of "5" gives the display ":5".
@@ -74,7 +130,7 @@
     // have answered while this one ended.
     if (connection && server_.state() == QProcess::Running)
         return true;
-    failure_ = QStringLiteral("Xvfb on ") + display_ + QStringLiteral(" takes no client: ") +
+    failure_ = server_.program() + QStringLiteral(" on ") + display_ + QStringLiteral(" takes no client: ") +
                QString::fromLocal8Bit(server_.readAllStandardError());
     return false;
 }
@@ -148,6 +204,7 @@
 
 bool virtual_screen::press(uint32_t window, const QStringList& keys) const
 {
+    pause_if_watched();
     // --sync waits until the focus has moved, so the keys do not reach the window focused before;
     // if focusing fails, no key is sent.
     return run_xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)}) &&
@@ -156,6 +213,7 @@
 
 bool virtual_screen::type(uint32_t window, const QString& text) const
 {
+    pause_if_watched();
     return run_xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)}) &&
            run_xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), text});
 }
@@ -164,14 +222,24 @@
 // the click follows the move directly.
 bool virtual_screen::click(uint32_t window, int x, int y) const
 {
+    const QStringList move{QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
+                           QString::number(x), QString::number(y)};
     // Without a window manager new windows open on top at the corner: the window comes up first.
-    return run_xdotool({QStringLiteral("windowraise"), QString::number(window)}) &&
-           run_xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
-                        QString::number(x), QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
+    if (!run_xdotool({QStringLiteral("windowraise"), QString::number(window)}))
+        return false;
+    // A person watching sees the pointer rest on its target before the click. The click below
+    // moves it there again, as the person's own mouse may have shifted it during the pause.
+    if (watch_pause_ms() > 0) {
+        if (!run_xdotool(move))
+            return false;
+        pause_if_watched();
+    }
+    return run_xdotool(move + QStringList{QStringLiteral("click"), QStringLiteral("1")});
 }
 
 bool virtual_screen::request_close(uint32_t window) const
 {
+    pause_if_watched();
     // The connection lasts for this call only and is closed on each way out.
     const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(display_.toLatin1().constData()),
                                                                  XCloseDisplay);
